The follow, track and language lists of the streaming calls go out exactly as the caller built them. When a list comes from something a user typed, blank items leave empty places between the commas, stray spaces travel with the terms, and repeated terms are sent again. Please let callers hand over such lists as they are: surrounding white space, blank items and exact repeats should not reach the service, and the remaining terms should keep their order. Lists that are already clean must be sent as today. Locations must stay untouched, because the position of each coordinate matters.

The streaming members hand their list options straight to `put`. `postTweetFilters` does this for `follow`, `track` and `locations`, the user stream does it for `track` and `locations`, the site stream for `follow`, and `putStreamOptions` for `language`. The list form of `put` sends the items as one text joined by commas and does not look at them. Whatever a caller leaves in an item therefore becomes part of the request.

That is fine for a list written in code, but less so for one that comes from a text field or a settings page. Take `track` as `{" coffee ", "", "tea", "coffee"}`. Under the present lines the parameter becomes `" coffee ,,tea,coffee"`: the first term keeps its spaces, the blank item becomes two adjacent commas, and `coffee` is there twice. What the service makes of an empty term is its own affair, but no caller means to ask for one.

With the new lines the same list gives `"coffee,tea"`. Each item loses the white space around it, an item that is then empty is skipped, and an item equal to an earlier one is skipped as well. The first occurrence decides the position, so the order the caller chose survives. A list such as `{"coffee", "tea"}` gives `"coffee,tea"` both before and after, which means that callers with clean lists notice nothing.

I could change the list form of `put` itself, but that would be wrong. It is a shared helper of the endpoint wrappers, and other parameters go through it whose items may not be independent terms. The `locations` option in this same family is the clearest example. The tidying belongs with the streams, where I know what each list means, so I add a local helper, `putTerms`, which cleans the list and then calls the ordinary `put`. The joining by commas stays in one place.

`locations` must keep going through plain `put`. Its items are coordinates, and their meaning depends on their position. Two neighbouring boxes can be given as `{"-74", "40", "-73", "41", "-73", "40", "-72", "41"}`. Skipping repeats would leave `-74,40,-73,41,-72`, which is five numbers instead of eight and no longer describes two boxes. Skipping a blank coordinate would shift everything after it in the same way. It is better to send a faulty coordinate list as given than to turn it quietly into a different area, and I say so in a comment beside the filter stream's parameters.

The next question is what to do when a list is given but nothing remains of it, for example `{" ", ""}`. Leaving the parameter out would be tempting, but it would change the meaning of the call: the caller asked for a criterion, and the stream would open as if there were none. The options are documented as being sent when they are given, so I keep that rule. `putTerms` returns early only for an absent optional. A given list is always stored, and if it has become empty it is stored as an empty list, which is what a caller who passes an empty vector sends today. The key is then present with an empty text, since there is nothing to join.

Comparison is exact after trimming. `Coffee` and `coffee` both stay, because folding case correctly for arbitrary UTF-8 text is a larger matter, and sending both terms does no harm. Only the ASCII white-space characters are trimmed: space, tab, carriage return, line feed, form feed and vertical tab. I spell them out in a constant rather than calling `std::isspace`, which depends on the locale and needs care with bytes above 127. White space inside a term, as in `"flat white"`, is left alone, because there it is part of the phrase.

I also do not split items at commas. A caller may already pass several terms in one string, such as `"coffee,tea"`, and that string is sent unchanged. Taking such strings apart would be a different feature with its own questions, and the request here concerns the items of the list.

For the repeats I keep a `std::set` of `std::string_view` next to the vector of kept terms. A linear search through the kept terms would be shorter, but a `follow` list can hold many user identifiers, and the cost would grow with the square of its length. The views point into the caller's strings, which the function takes by const reference and does not modify, so they stay valid for the whole loop. The kept vector holds its own copies, so nothing that is stored refers back to the options.

The call sites change only in the name of the function they call. In `putStreamOptions` the `language` line moves to `putTerms`, which covers every stream that uses that template. The site stream has no `language` and needs only its `follow` line changed. Since `Parameters` is a map ordered by key, the point at which a parameter is stored has no effect on the query, but I leave each call where it stands anyway. The option structs and the signatures of the members stay the same.

Tests can use the `Chirp` constructor that accepts any transport, with one that records the `Parameters` it receives. The main case is the `track` list above, expecting the text `coffee,tea` on both the filter stream and the user stream. The same kind of list should be checked for `follow` on the filter and site streams, and for `language` on at least one stream that goes through `putStreamOptions`.

Three further checks pin down the limits. An unset option must leave no key at all, a list of blanks must leave the key with an empty text, and `locations` with repeated coordinates must arrive with all eight numbers in order. The last one matters most, because somebody may later see plain `put` beside `putTerms` and make the two lines uniform.

@@ -1,11 +1,20 @@
 /*
  * Opens the long-lived streams as Chirp members. Each one builds its Parameters, mostly through
- * putStreamOptions for the options the stream structs share. It then calls endpoint::openStream
+ * putStreamOptions for the options the stream structs share. The follow, track and language lists
+ * go through putTerms, which tidies their items. Each member then calls endpoint::openStream
  * with the stream's method, host and path and with the progress, stall-warning and failure
  * closures. The HTTPRequest handle that openStream returns is passed back to the caller, who thus
  * holds the open stream.
  */
 #include "api/core/chirp.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/endpoints/endpoint_support.h"
 
 namespace qf {
@@ -14,6 +23,40 @@
 using endpoint::putFixed;
 
 namespace {
+
+// What is trimmed from both ends of a term.
+constexpr std::string_view termWhiteSpace = " \t\r\n\f\v";
+
+// The term without the white space around it; empty when it holds nothing else.
+std::string_view trimmedTerm(std::string_view term) {
+    const std::size_t first = term.find_first_not_of(termWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = term.find_last_not_of(termWhiteSpace);
+    return term.substr(first, last - first + 1);
+}
+
+// Puts a list whose items are independent terms: each is trimmed, blank ones and exact repeats are
+// left out, and the others keep their order. A given list is stored even when no term remains, so
+// a criterion the caller asked for never disappears from the request. Not for lists whose items
+// have meaning by their position, such as locations.
+void putTerms(Parameters& parameters, const std::string& key,
+              const std::optional<std::vector<std::string>>& terms) {
+    if (!terms) {
+        return;
+    }
+    std::vector<std::string> kept;
+    std::set<std::string_view> seen;  // views into terms
+    for (const std::string& term : *terms) {
+        const std::string_view trimmed = trimmedTerm(term);
+        if (trimmed.empty() || !seen.insert(trimmed).second) {
+            continue;
+        }
+        kept.emplace_back(trimmed);
+    }
+    put(parameters, key, kept);
+}
 
 // The options every stream takes.
 template <class Options>
@@ -24,7 +67,7 @@
     put(parameters, "delimited", options.delimited);
     put(parameters, "stall_warnings", options.stallWarnings);
     put(parameters, "filter_level", options.filterLevel);
-    put(parameters, "language", options.language);
+    putTerms(parameters, "language", options.language);
 }
 
 }  // namespace
@@ -35,9 +78,10 @@
     Parameters parameters;
     putStreamOptions(parameters, options);
     // The filter stream is the only one sent by POST. Its follow, track and locations criteria are
-    // options, so any left unset is not sent.
-    put(parameters, "follow", options.follow);
-    put(parameters, "track", options.track);
+    // options, so any left unset is not sent. locations goes out as given: its items are
+    // coordinates, where a repeated value is meaningful and a skipped one would shift the rest.
+    putTerms(parameters, "follow", options.follow);
+    putTerms(parameters, "track", options.track);
     put(parameters, "locations", options.locations);
     return endpoint::openStream(*this, HTTPMethodType::POST, TwitterURL::stream, "statuses/filter.json",
                                 parameters, std::move(progress), std::move(stallWarningHandler),
@@ -75,7 +119,8 @@
     Parameters parameters;
     putStreamOptions(parameters, options);
     put(parameters, "stringify_friend_ids", options.stringifyFriendIDs);
-    put(parameters, "track", options.track);
+    // As in the filter stream, track is tidied and locations is not.
+    putTerms(parameters, "track", options.track);
     put(parameters, "locations", options.locations);
     // Unlike put, putFixed is given a fixed text besides the option: "user" for "with" here, and
     // "all" for "replies" on the next line.
@@ -98,7 +143,7 @@
     putFixed(parameters, "replies", options.includeReplies, "all");
     // follow is put after the fixed-text options, and the request goes to the site-stream host
     // rather than the general stream host.
-    put(parameters, "follow", options.follow);
+    putTerms(parameters, "follow", options.follow);
     return endpoint::openStream(*this, HTTPMethodType::GET, TwitterURL::siteStream, "site.json", parameters,
                                 std::move(progress), std::move(stallWarningHandler), std::move(failure));
 }
